Requests for the panel's own content are answered without regard to their HTTP method. A POST or DELETE to an embedded file comes back as 200 with the file's text, as though it had done something, and a HEAD carries the whole body. Answer by method instead: GET stays as it is, HEAD gets the status and headers of the matching GET with an empty body, and any other method on the panel's origin is refused with 405, a matching reason phrase and an Allow header. Otherwise a mistaken fetch() in the page looks like a success.

The handler on_scheme_request looks at two things: the URI, through is_own_page, and the path, which it passes to content->serve. It never asks WebKit which method the request used. The content is a set of files served from memory that can only be read, so a method other than GET or HEAD has no meaning here, yet it goes down the same branch as a GET. The cause is simply that one input of the request is ignored.

Take a POST to ramparo://localhost/index.html, assuming that file is embedded. Today is_own_page accepts the URI, serve returns status 200 with the page's text, and the reply goes out as "OK" with that text as its body. A fetch() in the page then sees response.ok as true, although nothing was posted anywhere. With the method taken into account, the same request gets status 405, the reason "Method Not Allowed", a text/plain body of those 18 characters, and "Allow: GET, HEAD". A GET of the same path still gets 200 and the full text.

HEAD is the other half. If a file is 5000 bytes long, a HEAD for it today makes size 5000, copies 5000 bytes with g_memdup2 and hands WebKit a stream holding all of them. WebKit may or may not discard that body before the page sees it, but the handler should not depend on it. I still call serve for HEAD, because only serve knows whether the path exists and what its content type is, and then I set size to 0. The status and the headers therefore match those of a GET for the same path, including a 404 for a missing file.

Setting size to 0 needs no special path further down. g_memdup2 returns a null pointer for a zero length, the memory stream accepts null data of length zero, and g_free accepts null. An embedded file that happens to be empty already takes this route today. The length passed to webkit_uri_scheme_response_new is also 0, which agrees with the stream. I do not add a Content-Length header with the real size: a GET does not set one explicitly either, and a header that contradicts the declared stream length could behave unpredictably inside WebKit.

The check belongs in the handler and not behind content->serve. That function takes only a path and is declared to answer 200 or 404, so passing it a method would change an interface that other code supplies. The order of the checks matters too. A URI outside the panel's origin, or a Content with no serve function, keeps its 404 whatever the method is. Within the origin the method is checked before the path, so a POST to a missing file gets 405, since no path there accepts a POST.

The reason phrase has to change along with this. The present expression gives "OK" for 200 and "Not Found" for everything else, which would label a 405 wrongly. A small switch keeps those two results and adds the third. The Allow header is sent only with a 405, so the headers of the 200 and 404 replies stay the same. For the method itself, webkit_uri_scheme_request_get_http_method belongs to the same API generation as the response object that is already in use, so it should not raise the required WebKit version. If it returns null, I treat the request as a GET, which is how it is answered now.

A test should run inside a real web view, because the handler takes a WebKitURISchemeRequest. It should fetch /index.html with GET, HEAD and POST, and check the status of each, the empty text for HEAD, an equal Content-Type for GET and HEAD, and the Allow value for POST. A HEAD for a path that is not embedded should give 404 with empty text. These cases separate the method check from the path lookup.

@@ -3,6 +3,7 @@
 // bridge.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "gtk_internal.hpp"
 
@@ -17,15 +18,43 @@
     "data:; "
     "frame-src 'none'; child-src 'none'; object-src 'none'; base-uri 'none'; form-action 'none'";
 
+// The methods the content answers, as the Allow header lists them: it can
+// only be read.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+// The request's HTTP method; GET when WebKit names none.
+std::string_view request_method(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method ? method : "GET";
+}
+
+// The reason phrase that goes with `status`.
+const char* reason_phrase(int status) {
+  switch (status) {
+    case 200:
+      return "OK";
+    case 405:
+      return "Method Not Allowed";
+    default:
+      return "Not Found";
+  }
+}
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* content = static_cast<const Content*>(data);
   // Only the panel's own origin is served; the path decides the file.
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   ContentResponse response{404, "text/plain", "Not Found"};
+  const std::string_view method = request_method(request);
   if (is_own_page(uri) && content->serve) {
-    response = content->serve(webkit_uri_scheme_request_get_path(request));
+    if (method == "GET" || method == "HEAD") {
+      response = content->serve(webkit_uri_scheme_request_get_path(request));
+    } else {
+      response = ContentResponse{405, "text/plain", "Method Not Allowed"};
+    }
   }
-  gsize size = response.body.size();
+  // A HEAD is answered as a GET would be, without the body.
+  gsize size = method == "HEAD" ? 0 : response.body.size();
   gpointer bytes = g_memdup2(response.body.data(), size);
   GObjectRef<GInputStream> stream(
       g_memory_input_stream_new_from_data(bytes, static_cast<gssize>(size), g_free));
@@ -34,13 +63,14 @@
   std::string content_type(response.content_type);
   webkit_uri_scheme_response_set_content_type(reply.get(), content_type.c_str());
   webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(response.status),
-                                        response.status == 200 ? "OK" : "Not Found");
+                                        reason_phrase(response.status));
   // fetch() sees the content type only through the headers. The response
   // takes the headers over.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  if (response.status == 405) soup_message_headers_append(headers, "Allow", kAllowedMethods);
   webkit_uri_scheme_response_set_http_headers(reply.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, reply.get());
 }
